When a stub runs its reply callback twice, the process ends with a line that gives just a decimal transaction code. Codes repeat between interfaces, so that rarely identifies the call. For a oneway call the line is also misleading, because no reply goes out. The fatal line should also give the caller's pid and uid, the code in hex, and whether the call was oneway. Its opening words should stay.

The callback that `run` passes to `w.target->transact` keeps a `sent` flag and calls `logAlwaysFatal` when the stub invokes it a second time. Ending the process there is right, since a second reply is a bug in the stub. The weakness is the text: "a reply was sent twice for code %u" carries one number. Transaction codes are probably small and numbered per interface, so a process that hosts several stubs cannot tell from code 3 which of them misbehaved.

The text is also wrong for one kind of call. The callback sets `sent` whether or not the call is oneway, but it calls `sendReply` only when `oneway` is false. A stub that invokes the callback twice on a oneway call therefore ends the process with a message about a reply sent twice, although no reply was sent at all. Whoever reads the log then looks for a reply that does not exist. The two cases need different explanations.

Everything a better line needs is already in the `PoolWork`: `code`, `flags`, `callerPid` and `callerUid`. The last two are the caller's ids as the hub saw them, so they can be trusted in a log. I put the wording in a small `[[noreturn]]` function, `failSecondReply`, just before `run`. Two long format strings inside the lambda would bury the reply path, which should stay short. Building a description string for each call is the other option, but it would cost work on every transaction for a line that is almost never printed. The new function runs only once the failure has happened.

Take code 3 with flags 0 from pid 812 and uid 1000. Today the line reads "a reply was sent twice for code 3". With the new text it reads "a reply was sent twice for code 3 (0x00000003), two-way call from pid 812 uid 1000: the first reply was already handed to the connection". With `FLAG_ONEWAY` set, today's line is identical to the two-way one. The new one says "oneway call from pid 812 uid 1000" and explains that the stub ran its reply callback again although a oneway call takes no reply. The hex form is there because reserved codes are probably large values that are hard to recognise in decimal.

I keep "a reply was sent twice for code %u" as the opening words in both cases, so a log search or a death test that matches them still matches. It also means that if the logger cuts long lines, which still has to be checked, the familiar part survives. The condition, the tag and the moment of failure do not change, and a stub that replies once never reaches the new function. A test should use a stub that invokes its callback twice, once in a two-way call and once in a oneway call, and check for the shared opening, the caller's pid and uid, and the differing ending.

@@ -172,6 +172,27 @@
   const details::PoolWork* mPrevious;
 };
 
+// Ends the process because the stub serving `w` ran its reply callback a second time. Codes repeat
+// from one interface to the next, so the line names the caller as well. The code is also given in
+// hex, where reserved codes are easier to recognise.
+[[noreturn]] void failSecondReply(const details::PoolWork& w) {
+  const int pid = static_cast<int>(w.callerPid);
+  const unsigned uid = static_cast<unsigned>(w.callerUid);
+  if ((w.flags & wire::FLAG_ONEWAY) != 0) {
+    // No reply went out for a oneway call, so the line says what the stub did instead.
+    details::logAlwaysFatal("hwbinder",
+                            "a reply was sent twice for code %u (0x%08x), "
+                            "oneway call from pid %d uid %u: "
+                            "the stub ran its reply callback again, though a oneway call takes no reply",
+                            w.code, w.code, pid, uid);
+  }
+  details::logAlwaysFatal("hwbinder",
+                          "a reply was sent twice for code %u (0x%08x), "
+                          "two-way call from pid %d uid %u: "
+                          "the first reply was already handed to the connection",
+                          w.code, w.code, pid, uid);
+}
+
 // Death work carries no call: it only delivers the obituary to the handle's proxy, if one still
 // exists.
 void run(details::PoolWork& w) {
@@ -195,7 +216,8 @@
   // The callback is the stub's reply path. It sends the reply at once, while the stub may still be
   // running.
   status_t err = w.target->transact(w.code, *w.data, &reply, w.flags, [&](HwParcel& r) {
-    if (sent) details::logAlwaysFatal("hwbinder", "a reply was sent twice for code %u", w.code);
+    // A second run of the callback is a bug in the stub, for a oneway call too.
+    if (sent) failSecondReply(w);
     sent = true;
     if (!oneway) w.conn->sendReply(w.hubId, &r, OK);
   });
